The checks of vssErrorText leave room for wrong texts to pass. The time-out text is compared for a single operation name, and so are the other texts, so an implementation that ignored the name it is given would go unnoticed. The asynchronous sentence is checked only with a code that has no name, and the fallback for an unknown kind only with a code that has one. Please cover the missing pairings and a second operation name for the call, asynchronous, time-out and fallback texts, and make a failing check say which case it was. Program behaviour stays as it is.

vssErrorText takes three inputs: a kind, a code and an operation name. The present checks vary the first two, but hold the third constant within each test. The table-driven test passes the literal "op" in its loop for all rows, and the time-out test passes "VssClient::DoSnapshotSet" for all four of its codes. The name is therefore part of the expected text, but the checks never show that it comes from the argument.

The time-out test makes this easiest to see. timeoutSentence is a constant with 'VssClient::DoSnapshotSet' written into it, and the call passes the same string. For the input (2, 0x80042313, "VssClient::DoSnapshotSet") the present check passes whether the function inserts its argument or simply has that name in a fixed sentence. With the new lines the input (2, 0x80042313, "op") is checked too, and its expected text begins "Volume Shadow Copy timed out while executing 'op'." A fixed sentence fails there, while a function that uses its argument satisfies both.

The second gap lies in the pairing of kinds and codes. The table has four rows. Kind 0 appears with 0x00042309, which has a name and description, and with 0x8000FFFF, which is rendered as plain hex. Kind 1 appears only with 0x80070005, again plain hex, and kind 7 only with 0x80042306, which is named and described. If the asynchronous branch dropped the name and description of a known code, none of these rows would fail. The same holds if the fallback branch mishandled a code without a name.

The expected texts for the missing pairings follow from the rows that exist. The sentence depends on the kind and the part after the two spaces depends on the code, as the kind 0 and kind 1 rows show together. So (1, 0x00042309, "op") should give the asynchronous sentence followed by "VSS_S_ASYNC_PENDING - An asynchronous operation is pending." Today that input has no check at all; with the new row its full text is pinned. I also pair kind 1 with 0x80042306, whose description consists of two sentences, so that a description cut after its first sentence would show up.

For the fallback I use kind 3 with 0x80070005 and expect the ordinary call sentence followed by "0x80070005". VssTextKind names the values 0, 1 and 2, so 3 is the first value beyond them. That makes it a better probe than another arbitrary large number, because an off-by-one in a range check or a lookup by index would most likely show there. The existing row with kind 7 stays, so the fallback is checked at the boundary and further away.

To vary the name in the table I give Case an operation member that defaults to "op" and comes last. The present rows then keep their meaning without being rewritten, and only rows that need another name spell it out. The alternative is to loop over several names and build each expected text from pieces. I prefer whole literals here, because a reader can compare them directly with what the function should return. It also matters that the call sentence says "occured" while the asynchronous one says "occurred": literals keep that difference in plain sight, whereas assembled strings would invite someone to unify it by accident.

The time-out sentence is a different matter, because it is long and only the name inside it changes. A second constant would duplicate the entire paragraph for the sake of one word. I therefore turn timeoutSentence into a function of the operation name and leave the rest of the wording as it is. Its comment about the two trailing spaces remains true, since the test still appends them. The program also declares vssOperationText, which could probably supply the sentence, but then the test would compare the program with itself and miss an error common to both functions.

The time-out test then runs its four codes under both names, which makes eight comparisons. I keep the full cross product because it is cheap and because the claim is that the code never matters, whichever operation is named. The codes themselves stay the same: zero, 0x00042309, 0x80042313 and 0x12345678.

With more rows and a nested loop, a bare mismatch is harder to place. The expected text does not always reveal the input: kinds 0, 3 and 7 share one sentence, and the time-out text shows no code by design. I therefore stream the kind and the code into the table's failure message, and the operation and the code into the time-out one. The codes are printed in hex, which matches how they are written in the rows.

All of this concerns the test program alone, so no caller of vssErrorText notices anything. I leave out operation names that are empty or contain quotes, because the present checks do not settle what the text should be for them, and a guess would turn into a requirement. The description at the top of the file should also mention that the cases now pair kinds with both sorts of code and vary the name, so that the next person who adds a kind knows what to cover.

@@ -2,7 +2,8 @@
  * Checks how snapshot-service result codes become text. GetHResultName gives the name of a known
  * code and the system message for any other. The two VssCodeTranslator tables and TranslateVssCode
  * handle codes that no table holds. vssErrorText builds a sentence from an operation kind, a code
- * and an operation name. Expected strings are either literal or built from
+ * and an operation name; its cases pair the kinds with named and unnamed codes and vary the
+ * operation name. Expected strings are either literal or built from
  * platform::systemMessage, so the checks hold whatever message text the host gives.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,15 @@
 namespace {
 
 // Kind 2 of vssErrorText yields this sentence followed by two spaces, whatever code is passed.
-const std::string timeoutSentence =
-    "Volume Shadow Copy timed out while executing 'VssClient::DoSnapshotSet'.  This happens most often if one "
+// The operation name stands between the quotes; the rest of the wording is fixed.
+std::string timeoutSentence(const std::string& operation) {
+  return "Volume Shadow Copy timed out while executing '" + operation +
+    "'.  This happens most often if one "
     "or more writers takes longer than expected to synchronize its data.  This problem is intermittent, and "
     "can sometimes be resolved by increasing the amount of time the Tolvex Backup Agent waits for completion.  "
     "Set the -t command line option in the service startup parameters to change this value.  Run kestrad.exe "
     "-h for more information.";
+}
 
 TEST(ResultCodeNames, KnownCodesAndTheSystemTextForTheRest) {
   struct Case {
@@ -67,23 +71,53 @@
   struct Case {
     std::uint32_t kind, code;
     std::string text;
+    // Last and defaulted, so that only rows about the name itself have to give one.
+    std::string operation = "op";
   } cases[] = {
       {0, 0x00042309,
        "An error occured while executing VSS operation 'op'.  VSS_S_ASYNC_PENDING - An asynchronous operation is "
        "pending."},
       {1, 0x80070005, "An error occurred during the asynchronous execution of VSS operation 'op'.  0x80070005"},
+      // The asynchronous sentence is followed by name and description just as the call sentence is.
+      {1, 0x00042309,
+       "An error occurred during the asynchronous execution of VSS operation 'op'.  VSS_S_ASYNC_PENDING - An "
+       "asynchronous operation is pending."},
+      {1, 0x80042306,
+       "An error occurred during the asynchronous execution of VSS operation 'op'.  VSS_E_PROVIDER_VETO - A "
+       "provider error occured.  The provider logged the error in the Application Event Log."},
       {0, 0x8000FFFF, "An error occured while executing VSS operation 'op'.  0x8000ffff"},
       {7, 0x80042306,
        "An error occured while executing VSS operation 'op'.  VSS_E_PROVIDER_VETO - A provider error occured.  "
        "The provider logged the error in the Application Event Log."},
+      // 3 is the first value past VssTextKind; it gets the call sentence, here with an unnamed code.
+      {3, 0x80070005, "An error occured while executing VSS operation 'op'.  0x80070005"},
+      // Another operation name appears between the quotes and changes nothing else.
+      {0, 0x00042309,
+       "An error occured while executing VSS operation 'VssClient::DoSnapshotSet'.  VSS_S_ASYNC_PENDING - An "
+       "asynchronous operation is pending.",
+       "VssClient::DoSnapshotSet"},
+      {1, 0x80070005,
+       "An error occurred during the asynchronous execution of VSS operation 'VssClient::DoSnapshotSet'.  "
+       "0x80070005",
+       "VssClient::DoSnapshotSet"},
+      {7, 0x80042306,
+       "An error occured while executing VSS operation 'VssClient::DoSnapshotSet'.  VSS_E_PROVIDER_VETO - A "
+       "provider error occured.  The provider logged the error in the Application Event Log.",
+       "VssClient::DoSnapshotSet"},
   };
-  for (const auto& c : cases) EXPECT_EQ(winutil::vssErrorText(c.kind, c.code, "op"), c.text);
+  // Several kinds share a sentence, so the failure message names the kind and the code.
+  for (const auto& c : cases)
+    EXPECT_EQ(winutil::vssErrorText(c.kind, c.code, c.operation), c.text)
+        << "kind " << c.kind << ", code " << std::hex << c.code;
 }
 
 TEST(VssErrorText, TimeOutCarriesNoCode) {
-  // Zero, named and unnamed codes alike leave the kind 2 text unchanged.
-  for (std::uint32_t code : {0x0u, 0x00042309u, 0x80042313u, 0x12345678u})
-    EXPECT_EQ(winutil::vssErrorText(2, code, "VssClient::DoSnapshotSet"), timeoutSentence + "  ");
+  // Zero, named and unnamed codes alike leave the kind 2 text unchanged; only the operation name
+  // shows in it.
+  for (const char* operation : {"VssClient::DoSnapshotSet", "op"})
+    for (std::uint32_t code : {0x0u, 0x00042309u, 0x80042313u, 0x12345678u})
+      EXPECT_EQ(winutil::vssErrorText(2, code, operation), timeoutSentence(operation) + "  ")
+          << operation << ", code " << std::hex << code;
 }
 
 }  // namespace
